On the receivable side, the instrument conditions and the linked part of ValuationAt still test the payment instrument tables, although only payables have instruments. A receivable could therefore be reported as linked. Receivables should always count as being in no instrument, and payables should stay as they are.

Payment instruments belong to payables, and `hasInstruments()` already expresses that. However, `inInstrument()` and `inNoInstrument()` loop over `paymentInstrumentTables()` whatever the side is, and `part(ValuedPart::Linked)` sets the flag to `'S'` without looking at the side. Its own comment admits this and relies on `parts()` to ask for that kind on payables only. `part()` and both conditions are public, though, and callers do use them directly, so the rule depends on each caller remembering it.

On a receivable, the tests compare instrument rows with the receivable instalment key. The ledger descriptor says that only payable keys carry the partner type and code, so a receivable could match an instrument row that pays an unrelated document. For such a match, `part(ValuedPart::Linked)` takes the row today, marks it `'S'` and values it with `storedColumns()`, while `inNoInstrument()` leaves the same row out. With the new code, `inInstrument()` gives `1 = 0` on that side and `inNoInstrument()` gives `1 = 1`. The linked part then selects no receivable, and its `linkedFlag` stays empty, which is what `ValuationAtPart` documents for receivables.

I put the check in the two conditions rather than only in `part()`, because the printed reports choose between `inInstrument()` and `inNoInstrument()` themselves. The two must also remain exact negations of each other, so they have to change together. An empty string for `inNoInstrument()` would fit the convention that an empty condition adds nothing, but it is only safe where the caller drops empty conditions before joining. A comparison of two constants can be joined by AND anywhere, and it needs no boolean literal, which not every supported server accepts. Throwing an error would be too harsh for a question that has a clear answer.

On payables, `hasInstruments()` is true, so both conditions go on to the same loops and the linked part still gets `'S'`. A test should pin down `1 = 0` and `1 = 1` on a receivable `ValuationAt`, with and without a `printedBy` date, since the date must not matter there. It should also check that the receivable linked part has the condition `1 = 0` and an empty flag, and that the payable linked part keeps its instrument tests and `'S'`.

@@ -43,6 +43,10 @@
 
 QString ValuationAt::inInstrument() const
 {
+    // Only payables are paid by instruments; a receivable key could match a stranger's row. The
+    // constant comparison is valid in every dialect, which a boolean literal is not.
+    if (!hasInstruments())
+        return QStringLiteral("1 = 0");
     QStringList tests;
     for (const QString& t : paymentInstrumentTables())
         tests << instrumentExists(t);
@@ -54,6 +58,9 @@
 // or a payable could appear twice under UNION ALL or drop out.
 QString ValuationAt::inNoInstrument() const
 {
+    // Not left empty, so that a caller can join it by AND without testing it first.
+    if (!hasInstruments())
+        return QStringLiteral("1 = 1");
     QStringList tests;
     for (const QString& t : paymentInstrumentTables())
         tests << QStringLiteral("NOT ") + instrumentExists(t);
@@ -72,11 +79,12 @@
     p.kind = kind;
     const QString dateExpr = m_rules.dialect().sqlDate(m_x);
     // Linked rows carry no day test, since their amounts do not depend on lateness; the day count
-    // is only reported. The side is not checked here: parts() requests this kind for payables
-    // only.
+    // is only reported. On receivables the condition takes no row and the flag stays empty, as it
+    // does in the other parts.
     if (kind == ValuedPart::Linked) {
         p.condition = inInstrument();
-        p.linkedFlag = QStringLiteral("'S'");
+        if (hasInstruments())
+            p.linkedFlag = QStringLiteral("'S'");
         p.amounts = valuation::linked(ValuationRule::columns(m_rules), storedColumns(), SqlTerm(days()));
         return p;
     }
